The options shared by show and diagnose take a value only as a separate argument. `--size 20x4` works, but `--size=20x4` is turned away as if the option did not exist, although that spelling is common for long options and people type it out of habit.

Accept the one-word form for `--module`, `--size`, `--rom` and `--wiring`, with the same result and the same complaints about a bad value as the two-word form. An empty value after the equals sign should count as a missing value. `--clear` takes no value, so `--clear=yes` should be refused with a message that says so. The two-word form must keep working as it does today.

`TakeGlassArg` compares the whole of `args[i]` with each option name. An argument such as `--size=20x4` equals none of them, so it falls through to the branch for anything longer than one character that starts with `-`, and that branch returns -1. To the callers, -1 means that the argument is their own option or an unknown one. The shared code therefore disowns an option that it does know, only because the value is attached to the name.

The value itself always comes from `args[++i]`, guarded by `hasValue`, which says whether another argument follows. Nothing in the function looks for a value inside the option's own word. Two things are therefore needed: the name has to be separated from an attached value before the comparisons, and the value has to come from whichever of the two places holds it.

I put each of these into a small helper in the unnamed namespace. `SplitOption` takes one argument apart into an `OptionWord` with a name and an optional value. `TakeValue` returns the attached value when there is one, and otherwise the next argument, advancing `i` as the present code does. The four branches with values then share one rule for finding the value, and each keeps its own parsing and its own messages.

One alternative is to test each option twice, once for equality and once with `starts_with("--size=")` and the like. That doubles four branches, and the lengths of the prefixes have to be kept right by hand. Another is to rewrite the argument list beforehand, so that a joined word becomes two arguments. `Args` arrives as a const reference and `i` is the caller's index into it, so a rewritten list would have to be made in both commands instead of here.

The split has to happen at the first equals sign and at no later one, because the value of `--wiring` contains equals signs itself. For `--wiring=E=C0,RW=C1,RS=C2` the name is `--wiring` and the value is `E=C0,RW=C1,RS=C2`, which is the text that `display::ParseWiring` gets from the two-word form. Splitting at the last sign would give the name `--wiring=E=C0,RW=C1,RS`, which matches nothing.

The split also has to be limited to arguments that start with `--`. A script file may be called `a=b.ini`, and today that name reaches `out.file` whole. `SplitOption` returns such an argument unsplit, so the FILE operand keeps its full name. The single `-` also comes back whole and, being one character long, still passes the dash test and is taken as the file, which `ReadScriptFile` treats as standard input.

Take `--size=20x4` followed by a file name. Under the present lines, `arg` is `--size=20x4`, no comparison matches, and the function returns -1 with `out.size` untouched. Under the new lines, `option.name` is `--size` and `option.value` is `20x4`, so `ParseGeometry` receives `20x4` and `out.size` becomes 20 columns by 4 rows. The function returns nothing, and `i` still points at the option's own word, so the caller's loop goes on to the file name next. With `--size 20x4`, `option.value` is empty, `TakeValue` advances `i` to the second word, and the result is the same size.

Bad values need care because the messages quote them. The `--rom` branch builds its text from `args[i]`, which after `++i` is the value. In the one-word form `args[i]` is the whole option, and the text would read `'--rom=A01' is not a character ROM`. I therefore quote the value that `TakeValue` returned, which gives `'A01' is not a character ROM (A00, A02 or RU)` in both forms. `SizeError` has the same need: it examines the characters of its text to decide which message fits, so it must receive `99x99` and not `--size=99x99`.

An equals sign with nothing after it, as in `--module=`, most likely comes from an unset shell variable or an unfinished command line. `TakeValue` returns nothing for it, and the branch answers `--module needs CATEGORY\MODULE`, the message that a trailing `--module` already gets. It must not fall back to the next argument there, or `--module= script.ini` would silently take the file name as the module. I leave a separate empty argument alone: `--module ""` passes the empty text on today, and it still does.

`--clear` is the one shared option without a value. Once the name is split off, `--clear=yes` would match its comparison and switch clearing on, and so would `--clear=no`, which is plainly wrong. The branch therefore checks `option.value` first and refuses with `--clear takes no value`. Today such an argument returns -1, so it is not accepted now either, but the new answer names the real mistake.

Options that belong to the callers still have to come back as -1 when they reach this function. An unrecognised `--other=5` is split, its name matches none of the comparisons, and it still starts with `-`, so the result is the same -1. `i` has not moved, and the caller can still read the whole word from `args[i]` for its own message. The signature and the meaning of the return values stay as they are, so neither command needs any change. The usage texts live with the commands and probably describe the two-word form, which remains valid.

On types, `option` holds views into `args[i]`. They stay valid because the list is const here and `TakeValue` changes only the index. `TakeValue` returns a `std::string` because `SizeError` takes one and `out.module` stores one. `arg` becomes a `std::string_view`, for which the comparisons and the dash test work unchanged, and the file operand is converted explicitly when it is stored.

Tests should run each of the four options in both forms and compare the resulting `GlassArgs`, and also check that `i` advances by one only in the two-word form. They should pin down `--wiring=E=C0,RW=C1,RS=C2` for the first equals sign, and `--rom=A01` for the quoted value. `--module=` followed by another argument should return 2 and leave `i` alone. `--clear=no` should return 2 with `clear` still false, `a=b.ini` should end up as the file, and `--other=5` should return -1.

@@ -1,4 +1,5 @@
-// Options and text framing shared by show and diagnose.
+// Options and text framing shared by show and diagnose. The value of a shared option is the next
+// argument ("--size 16x2") or stands in the option's own word ("--size=16x2").
 #include "cli/glass_args.h"
 
 #include <string_view>
@@ -18,6 +19,33 @@
 }
 
 namespace {
+
+// One argument taken apart: "--size=16x2" is the name "--size" with the value "16x2". The views
+// point into the argument, which has to outlive them.
+struct OptionWord {
+  std::string_view name;                  // the whole argument when no value is attached
+  std::optional<std::string_view> value;  // what follows the first '=', possibly empty
+};
+
+// Only the first '=' separates, so "--wiring=E=C0,RW=C1,RS=C2" keeps the signs of its value. An
+// argument that does not start with "--" is never split: a script may be called "a=b.ini".
+OptionWord SplitOption(std::string_view arg) {
+  const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the one attached to it, else the next argument, with i
+// advanced to that argument. Nothing when the option is the last argument, and nothing for
+// "--size=", which must not take the argument after it instead.
+std::optional<std::string> TakeValue(const Args& args, size_t& i, const OptionWord& option) {
+  if (option.value) {
+    if (option.value->empty()) return std::nullopt;
+    return std::string(*option.value);
+  }
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
 
 // Why a --size is refused: a plain COLSxROWS past the limits names them, anything else is no size.
 std::string SizeError(const std::string& text) {
@@ -50,28 +78,37 @@
   return UsageError(command.substr(0, command.find_first_of(" \n")), message);
 }
 
+// i moves only when the value is an argument of its own. For -1 it stays on the caller's option, so
+// the caller can still read the whole word there, an attached value included.
 std::optional<int> TakeGlassArg(const Args& args, size_t& i, GlassArgs& out, const char* usage) {
-  const std::string& arg = args[i];
-  const bool hasValue = i + 1 < args.size();
-  // A flag with no value; CheckGlassArgs later refuses it without --module.
+  const OptionWord option = SplitOption(args[i]);
+  // The option's name without an attached value; a FILE operand is here whole.
+  const std::string_view arg = option.name;
+  // A flag: "--clear=no" is refused rather than read as --clear. CheckGlassArgs later refuses the
+  // flag without --module.
   if (arg == "--clear") {
+    if (option.value) return UsageError("--clear takes no value", usage);
     out.clear = true;
   } else if (arg == "--module") {
-    if (!hasValue) return UsageError("--module needs CATEGORY\\MODULE", usage);
-    out.module = args[++i];
+    const std::optional<std::string> value = TakeValue(args, i, option);
+    if (!value) return UsageError("--module needs CATEGORY\\MODULE", usage);
+    out.module = *value;
   } else if (arg == "--size") {
-    if (!hasValue) return UsageError("--size needs COLSxROWS", usage);
-    out.size = display::ParseGeometry(args[++i]);
-    if (!out.size) return UsageError(SizeError(args[i]), usage);
+    const std::optional<std::string> value = TakeValue(args, i, option);
+    if (!value) return UsageError("--size needs COLSxROWS", usage);
+    out.size = display::ParseGeometry(*value);
+    if (!out.size) return UsageError(SizeError(*value), usage);
   } else if (arg == "--rom") {
-    if (!hasValue) return UsageError("--rom needs A00, A02 or RU", usage);
-    const std::optional<display::RomId> rom = display::ParseRomId(args[++i]);
-    if (!rom) return UsageError("'" + args[i] + "' is not a character ROM (A00, A02 or RU)", usage);
+    const std::optional<std::string> value = TakeValue(args, i, option);
+    if (!value) return UsageError("--rom needs A00, A02 or RU", usage);
+    const std::optional<display::RomId> rom = display::ParseRomId(*value);
+    if (!rom) return UsageError("'" + *value + "' is not a character ROM (A00, A02 or RU)", usage);
     out.rom = *rom;
   } else if (arg == "--wiring") {
-    if (!hasValue) return UsageError("--wiring needs a wiring such as E=C0,RW=C1,RS=C2", usage);
+    const std::optional<std::string> value = TakeValue(args, i, option);
+    if (!value) return UsageError("--wiring needs a wiring such as E=C0,RW=C1,RS=C2", usage);
     std::string error;
-    const std::optional<display::Wiring> wiring = display::ParseWiring(args[++i], error);
+    const std::optional<display::Wiring> wiring = display::ParseWiring(*value, error);
     if (!wiring) return UsageError(error, usage);
     out.wiring = *wiring;
   } else if (arg.size() > 1 && arg[0] == '-') {
@@ -79,7 +116,7 @@
   } else if (out.file) {
     return UsageError("only one script can be given", usage);
   } else {
-    out.file = arg;
+    out.file = std::string(arg);
   }
   return std::nullopt;
 }
